When an uninstall on 64-bit Windows meets a file that is held open, only the model's program folder has its leftovers scheduled for the next restart, and files in its subfolders are missed even there. Leftovers in the help folders and the model's common-files folder stay for good under the model's name.

Please give the help folders and the common-files folder the treatment the program folder gets, and have leftovers in subfolders scheduled too. A folder that cannot be moved aside should still be deleted as far as possible, without scheduling anything under the model's name. `DeleteModelFiles` must keep its return values.

The uninstall removes a model's folders in two different ways today. In the 64-bit branch of `DeleteModelFiles`, the model's program folder is moved to a GUID name, deleted there, and marked for the next restart if anything is left. The folder under `common + "\\Common\\"` and the help folders under `Twain_32` and `Twain_64` get a bare `DeleteDirectory` whose result is ignored. If a file in one of them is held open, it stays where it is and nothing ever comes back for it.

The program folder has a smaller version of the same gap. `MarkFolderToBeDeletedAfterReboot` is documented to schedule a folder's own files but not those of its subfolders, and then the folder itself. If the held file sits one level down, it is not scheduled. At the restart the outer folder is then not empty, so its own scheduled removal probably fails as well.

That gap matters most for help, because help files are unpacked into one folder per language below the model's folder. Simply calling the existing mark function on a leftover help folder would miss nearly every file that could be held open there. So I need two things: a shared way to delete a model folder, and a mark that covers the whole tree.

Take the model `DUNE9X` with a file `help.chm` held open in `C:\Windows\Twain_32\DUNE9X\DEU`. With the present lines, `RemoveHelpFolders` deletes what it can, `help.chm` stays at that path, and nothing is scheduled. With the new lines, the folder first becomes `C:\Windows\Twain_32\<GUID>`, so the name `DUNE9X` is free at once. If `help.chm` still cannot be deleted, `DEU` with its file is marked first and the GUID folder after it.

The order of the marks is important. Pending deletions presumably run in the order they were scheduled, and a folder can only go once it is empty, so `MarkTreeToBeDeletedAfterReboot` handles the subfolders before it marks the folder it was given. It collects the subfolder names before it recurses, because marking may move files and the listing should not change under the iterator. If the listing fails partway, the subfolders found so far are still marked, and so is the folder itself, which is no less than the program folder gets now.

The walk must not follow links. A link to a folder elsewhere on the drive would otherwise cause files outside the model's folder to be scheduled for deletion. I therefore test each entry with `symlink_status`, which reports the link's own type, so a link found inside the tree is never entered. `IsFolder` would be shorter, but its declaration does not say how it treats links, and I don't want a scheduled delete to depend on that.

The simplest alternative is to mark leftovers in place under the model's own name. I reject it because a user may reinstall the same model before restarting. The pending deletions would then name paths that the new installation has just filled. Moving the folder aside avoids this, which is the reason the program folder is moved already, so `DeleteFolderNowOrAtRestart` takes over that sequence. It builds the GUID name beside the folder with `FolderOf`, so the move stays within the same parent.

The move itself can fail. For the help and common folders, doing nothing in that case would be a step back from the deletion they get now, so the function falls back to `DeleteDirectory` on the original path and schedules nothing. The program folder gains from this too: at present a failed move means that no deletion is attempted at all. A folder that does not exist also fails to move, and `DeleteDirectory` is documented to return 0 when the folder cannot be listed, so an absent folder remains harmless.

A leftover common folder now waits inside `common + "\\Common"` under its GUID name, so the two `RemoveIfEmpty` calls after it can fail for that reason as well as because of another model's files. That is still expected and only logged, but the comment there has to mention it. `DeleteModelFiles` keeps returning 0 on 64-bit Windows, since its documented 1 is reserved for Windows XP and the installer tool checks for exactly that value. Both functions still refuse an invalid model code before any path is built.

A test should hold a file open in a help language subfolder, call `RemoveHelpFolders`, and check that the model's folder name is gone and that the file, its language folder and the GUID folder are pending in that order. A second test should do the same for the common folder and check that `DeleteModelFiles` returns 0. I would also cover a move that is refused, expecting the deletable files to be gone and no pending deletion under the model's name.

@@ -48,6 +48,26 @@
   return true;
 }
 
+// Marks a folder with everything below it. MarkFolderToBeDeletedAfterReboot takes only a folder's
+// own files, so each subfolder is marked by itself, and before its parent: a folder can go only
+// once it is empty.
+void MarkTreeToBeDeletedAfterReboot(const std::string& folder) {
+  const platform::MappedPath mapped = platform::map_windows_path(folder);
+  if (!mapped) return;
+  // Names are gathered first, because marking may move files while the iterator is still walking.
+  std::vector<std::string> subfolders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(mapped.host(), error), end; !error && it != end; it.increment(error)) {
+    // The entry's own type is asked for, so a link is never entered and nothing outside the folder
+    // is marked.
+    std::error_code type_error;
+    if (!std::filesystem::is_directory(it->symlink_status(type_error))) continue;
+    subfolders.push_back(it->path().filename().string());
+  }
+  for (const std::string& name : subfolders) MarkTreeToBeDeletedAfterReboot(folder + "\\" + name);
+  MarkFolderToBeDeletedAfterReboot(folder);
+}
+
 // Removes an empty folder with the uninstall's messages; its error.
 platform::Win32Error RemoveIfEmpty(const std::string& folder) {
   WriteTraceLog("DeleteModelFiles::RemoveDirectory '%s'", folder.c_str());
@@ -58,6 +78,21 @@
     WriteTraceLog("DeleteModelFiles::RemoveDirectory '%s' FAILED %08X", folder.c_str(), error);
   }
   return error;
+}
+
+// Deletes one of the model's folders whole; what can't go now is left to the next restart.
+void DeleteFolderNowOrAtRestart(const std::string& folder) {
+  // Moved aside first, so the model's folder name is free at once even when some of its files can
+  // only go at the next restart.
+  const std::string moved = FolderOf(folder) + "\\" + NewGuidName();
+  if (MoveEntry(folder, moved) != platform::kErrorSuccess) {
+    // Nothing is marked under the model's own name: the mark would also take the files of an
+    // installation made before the restart.
+    DeleteDirectory(folder, true);
+    return;
+  }
+  DeleteDirectory(moved, true);
+  if (PathExists(moved)) MarkTreeToBeDeletedAfterReboot(moved);
 }
 
 std::string Upper(std::string_view text) {
@@ -161,10 +196,10 @@
 
 void RemoveHelpFolders(std::string_view model) {
   if (RefuseModel("RemoveHelpFolders", model)) return;
-  DeleteDirectory(WindowsFolder() + "\\Twain_32\\" + std::string(model), true);
+  DeleteFolderNowOrAtRestart(WindowsFolder() + "\\Twain_32\\" + std::string(model));
   // The same 64-bit test as in InstallHelpFolders, so removal covers the folders that installation
   // made.
-  if (sysutil::Is64BitWindows()) DeleteDirectory(WindowsFolder() + "\\Twain_64\\" + std::string(model), true);
+  if (sysutil::Is64BitWindows()) DeleteFolderNowOrAtRestart(WindowsFolder() + "\\Twain_64\\" + std::string(model));
 }
 
 int DeleteModelFiles(std::string_view model) {
@@ -173,21 +208,13 @@
   const std::string program_files = Folder(platform::KnownFolder::ProgramFiles) + "\\Kestrelon";
   if (sysutil::Is64BitWindows()) {
     const std::string common = Folder(platform::KnownFolder::ProgramFilesCommon) + "\\Kestrelon";
-    DeleteDirectory(common + "\\Common\\" + code, true);
+    DeleteFolderNowOrAtRestart(common + "\\Common\\" + code);
     // Inner folder before outer, since only an empty folder can be removed. With another model's
-    // files still there both calls fail, which is expected and only logged.
+    // files or files waiting for a restart still there both calls fail, which is expected and only
+    // logged.
     RemoveIfEmpty(common + "\\Common");
     RemoveIfEmpty(common);
-    // Moved aside first, so the model's folder name is free at once even
-    // when some of its files can only go at the next restart.
-    const std::string model_folder = program_files + "\\" + code;
-    const std::string moved = program_files + "\\" + NewGuidName();
-    // The deletion works on the moved folder alone. What is still there afterwards is marked for
-    // the next restart under its new name.
-    if (MoveEntry(model_folder, moved) == platform::kErrorSuccess) {
-      DeleteDirectory(moved, true);
-      if (PathExists(moved)) MarkFolderToBeDeletedAfterReboot(moved);
-    }
+    DeleteFolderNowOrAtRestart(program_files + "\\" + code);
     // The moved folder lies inside this one, so files waiting for a restart keep it from being
     // empty. The log then lists what is left.
     if (RemoveIfEmpty(program_files) == kErrorDirNotEmpty) DumpDirContent(program_files);
